The print-position test can accept a calibration cross that is not properly there. If one arm is missing, or the place is solid black, the measured centre falls close to the expected one, so the check passes. A missing arm or a solid black area must count as no cross found, and real crosses must measure as before. Otherwise a broken calibration page goes unnoticed.

The helper crossCentre takes the mean of the lines that pass its darkness test, and it returns -1000 only when n is 0, that is, when no line passes. The comment above the return says the same: the failure value is meant for a window with no dark pixel. The threshold is relative to most, the count of the fullest line, so any ink at all makes some line pass. The helper therefore measures ink, but it does not establish that the ink has the shape of an arm.

This matters because the window is placed around the expected position. Suppose a page has only a vertical bar, 3 pixels wide, over rows 50 to 150, and the expected point is (100, 100). Each of those 101 rows holds 3 dark pixels, so most is 3 and all 101 rows pass. Their mean plus 0.5 gives 100.5 on the page, which is within the 2.4-pixel tolerance of 100, although there is no horizontal arm to measure. A solid black window behaves the same way in both directions: every line passes, and the mean is the middle of the window.

The property that separates an arm from these cases is that an arm is longer than it is thick. For a real arm, n is its thickness and most is its length inside the window, so I require n to be smaller than most. The lone bar then gives 101 against 3 for the rows and is refused, while its columns give 3 against 101 and still yield 104.5 when the bar covers columns 103 to 105. In the solid case both numbers are 141, so the comparison has to be strict.

I considered requiring the fullest line to be at least half as long as the window, but that would tie the helper to an arm length that I would have to check in the drawing code. Comparing n with most needs no such number. The crosses on the real page are probably far longer than they are thick, so their measured centres stay as they are, because the mean itself is not touched. The condition does not recognise crosses in general: an elongated blot could still pass. It does close the cases where the answer comes from the window's own position. An empty window still gives -1000, because n must also be greater than 0.

A small test on a synthetic 200 by 200 image can pin this down without printing. With the vertical bar alone, x is 104.5 and y is -970, which is the window's top edge at 30 plus -1000. Adding a horizontal bar over rows 97 to 99 must give exactly (104.5, 98.5). Both values differ from the expected point, so the test also shows that a complete cross is measured where it lies and not where it was expected. An entirely black image must give -970 in both directions.

@@ -59,9 +59,12 @@
                 ++n;
             }
         }
-        // With no dark pixel, most is 0 and no line passes, so -1000 puts the centre far outside
-        // the 2.4-pixel tolerance and the check below fails.
-        return n ? sum / n + 0.5 : -1000.0;
+        // An arm is longer than it is thick, so fewer lines must pass than the fullest one has dark
+        // pixels. Where an arm is missing, the lines across the other arm all hold the same few
+        // pixels and pass together, and their mean would lie near the window's middle, which is
+        // the expected place. That case, like a window with no dark pixel, where no line passes,
+        // gives -1000: far outside the 2.4-pixel tolerance, so the check below fails.
+        return n > 0 && n < most ? sum / n + 0.5 : -1000.0;
     };
     // Adding the window's left and top edges turns positions inside the window back into page
     // pixels.
@@ -93,6 +96,7 @@
     void readsOnlyValidValues();
     void writtenValuesReadBack();
     void dialogStoresOnlyWithOk();
+    void crossCentreNeedsBothArms();
     void crossesLandWhereTheCorrectionPutsThem_data();
     void crossesLandWhereTheCorrectionPutsThem();
 
@@ -200,6 +204,29 @@
     QCOMPARE(PrintPositions::load(pdf), (PrintCorrection{2.0, -0.3, 100.2}));
 }
 
+// The measuring itself: what is no cross must not pass for one at the expected place.
+void PrintPositionTest::crossCentreNeedsBothArms()
+{
+    QImage page(200, 200, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    const auto blacken = [&page](const QRect &bar) {
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            std::fill_n(page.scanLine(y) + bar.left(), bar.width(), uchar(0));
+    };
+    // The window around it begins at pixel 30, so a direction without an arm gives 30 - 1000.
+    const QPointF expected(100, 100);
+
+    // The vertical arm alone: columns 103 to 105 tell x, and nothing tells y.
+    blacken(QRect(103, 50, 3, 101));
+    QCOMPARE(crossCentre(page, expected), QPointF(104.5, -970.0));
+    // With the horizontal arm, rows 97 to 99, the cross is found where it is.
+    blacken(QRect(50, 97, 101, 3));
+    QCOMPARE(crossCentre(page, expected), QPointF(104.5, 98.5));
+    // A solid area has no arms.
+    page.fill(Qt::black);
+    QCOMPARE(crossCentre(page, expected), QPointF(-970.0, -970.0));
+}
+
 // The page printed for real: its crosses, found in the job's PDF rendered at
 // 600 per inch, lie at sheet millimetres × scale + offset.
 void PrintPositionTest::crossesLandWhereTheCorrectionPutsThem_data()
